In the test that checks where the focus goes after a dialog closes over a page, a misspelt data row goes unnoticed. An unknown expected control is taken for b, and an unknown change to the page is taken for no change. Simplify how the test finds the expected control, and make it fail on a name it does not know, while keeping its present checks.

focusBackOnThePage fetches two strings, meanwhile and expected, and turns both into behaviour by comparing them with literals. For expected it uses a nested conditional: "a" selects a, "start" selects start, and anything else selects b.data(). So the control names exist twice, once as the button texts and once in that conditional. The last branch also does two jobs, because it serves "b" and every string that nobody intended. The if chain for meanwhile has the same gap: a string that matches no branch changes nothing, exactly as "nothing" does.

The fallback matters most when b has been deleted. With meanwhile "deleted" and a misspelt expected of "A", the present conditional yields b.data(), which is null because b is a QPointer. The comparison with QApplication::focusWidget() then succeeds if no widget has the focus, and that is a failure this test ought to catch. If I look the control up by name instead, "A" finds no widget, and a check on the pointer stops the test before any focus comparison. For the correct value "a", both the conditional and the lookup give the same button.

I therefore give each button an object name equal to its text and find the expected one with findChild on host. The three buttons need the same two steps, so a small local lambda creates them, and each name is written once where the button is made. The search starts at host because both pages belong to the navigator, which takes ownership of the pages given to it and is itself the host's content. The lookup runs after overlay->dismiss(), when a deleted b is already out of the object tree. As b is no longer read after its deletion, it can be an ordinary pointer, and the comment that justifies the QPointer goes with it. The pointers start and a also lose their purpose, since they only served the layouts and the conditional.

For meanwhile I keep the chain and end it with a comparison against "nothing". Given "disbled", the present chain leaves b enabled and carries on, so the row tests the wrong case. With the final comparison, the test fails there and prints the unknown string. An enum would catch the mistake at compile time, but it would need a declaration and a change to the column type, which is more than this one test warrants. The final else is safe without braces, because QVERIFY and QCOMPARE each expand to a single statement.

The focus checks themselves must stay as strict as they are. The expected widget is still compared by pointer right after the dismissal and again after processEvents, so a queued focus change is still caught. The order of a and b in the column must also stay, because a has to remain the first control of the page. The only new outcome is that a row with an unknown name fails, and the correctly spelt names lead to the same widgets as before.

@@ -371,18 +371,21 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, expected);
     QVERIFY(QTest::qWaitForWindowActive(host));
+    // Each button carries its text as object name too, the name "expected" finds it by.
+    const auto namedButton = [](const QString &name) {
+        auto *button = new QPushButton(name);
+        button->setObjectName(name);
+        return button;
+    };
     auto *firstPage = new QWidget;
-    auto *start = new QPushButton(u"start"_s);
-    (new QVBoxLayout(firstPage))->addWidget(start);
+    (new QVBoxLayout(firstPage))->addWidget(namedButton(u"start"_s));
     // Two pages deep: firstPage with start under the pushed page with a and b.
     auto *navigator = new Navigator(firstPage);
     host->setContent(navigator);
     auto *page = new QWidget;
-    auto *a = new QPushButton(u"a"_s);
-    // A QPointer, so that after the "deleted" case b.data() reads null instead of dangling.
-    QPointer<QPushButton> b = new QPushButton(u"b"_s);
+    auto *b = namedButton(u"b"_s);
     auto *column = new QVBoxLayout(page);
-    column->addWidget(a);
+    column->addWidget(namedButton(u"a"_s));
     column->addWidget(b);
     ResultProbe pushed;
     // The probe keeps the push's task watched for the rest of the test.
@@ -399,11 +402,14 @@
         delete b;
     else if (meanwhile == u"popped"_s)
         QVERIFY(navigator->pop());
+    else
+        QCOMPARE(meanwhile, u"nothing"_s); // a misspelt row fails here
     overlay->dismiss();
 
     // Kept, b gets the focus back; disabled or deleted, the page's first control a; popped, start
-    // on the page now shown.
-    QWidget *wanted = expected == u"a"_s ? a : expected == u"start"_s ? start : b.data();
+    // on the page now shown. Looked up only now, so a deleted b is never touched.
+    auto *wanted = host->findChild<QWidget *>(expected);
+    QVERIFY(wanted);
     QCOMPARE(QApplication::focusWidget(), wanted);
     // Checked again after the event queue runs, so no queued focus change may move it afterwards.
     QCoreApplication::processEvents();
